Text that reaches the game in decomposed Unicode form loses its accents on the way to the PC codes. There an ä is written as a plain a followed by a combining diaeresis. Today utf8_to_cp437 turns that pair into a bare a and silently drops the mark, although the code page has an ä of its own. When a whole text is converted, a base letter directly followed by a combining mark should give the accented letter wherever the code page has one. Otherwise the letter should stay plain and the mark should vanish, as now. Looking up a single character should not change.

utf8_to_cp437 decodes one character with next_utf8, asks unicode_to_cp437 for its code, and appends the code if there is one. Each character is judged alone. That works for precomposed text, where ä is the single character U+00E4. It fails for decomposed text, where the same letter is U+0061 followed by U+0308, the combining diaeresis. The letter a has a code, the mark has none, and so the mark is silently dropped.

The bytes 61 CC 88 show this. The present loop first decodes U+0061 and appends 0x61, then decodes U+0308, finds no code and appends nothing. The result is a plain a. The bytes C3 A4, which a reader sees as the same letter, give 0x84. Two spellings that Unicode treats as equivalent therefore produce different text on the screen, and nothing tells the caller that a letter has changed. Decomposed text is not exotic, since some input methods and tools produce it.

The file already has a place for characters that should lead to an existing code, namely the extra entries in the reverse map. That map is keyed by one character, however, and here it takes two characters to decide the result. An entry for U+0308 could only give one fixed code, whatever letter came before it. The join therefore has to happen before the lookup, where the letter and the mark are both at hand.

Full Unicode normalization would solve this too, but the standard library does not offer it, and a new dependency would be far too much for a code page of 256 characters. Only the accented letters that the code page holds matter, because any other composed letter would be dropped by the lookup anyway. There are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them out as a constexpr array named COMPOSITIONS, grouped by mark, with the letter, the mark and the joined character in each entry. A linear scan over 31 entries is cheap enough for game texts, so I see no need for a second hash map.

The array stores Unicode characters and not codes, so the joined character still goes through unicode_to_cp437. That keeps the reverse map as the one authority on which code a character gets. A small helper, joined_letter, returns the joined character or an empty optional, which matches how the file already expresses a missing result.

In the loop I decode the current character, and if any text is left I decode the next one from a copy of the position. Only when joined_letter finds a match do I take the joined character and move pos past the mark. Otherwise pos stays where it was, and the next round decodes that character in the ordinary way. The check that pos is below utf8.size() comes first, because next_utf8 must not be called at the end of the text.

With the new lines, 61 CC 88 decodes to a, the look ahead finds U+0308, the pair joins to U+00E4, and the output is the single code 0x84. An x followed by U+0308 has no entry, so x is appended, and the mark is then decoded on its own and dropped, exactly as at present. If two marks follow one letter, the first joins when it can and the second is dropped, since a joined letter is not offered for another join. A malformed byte after a letter decodes as U+FFFD, which matches no entry, so the letter survives and the bad byte vanishes as before.

The reserved size is still sufficient. A joined pair takes at least as many bytes as a single character and still gives only one code, so the comment about the output never outgrowing the reservation holds. I extend that comment to explain the join, and the overview at the top of the file needs a sentence about it as well.

I leave unicode_to_cp437 as it is. Its signature takes one character, and callers such as the window and terminal key handling use it that way, so it has no letter to join a mark to. A note above it says so, because a mark that has no code there can now influence the result of a whole text. The console and the key notation both call utf8_to_cp437, so they gain the joining without any change of their own. A mark that arrives at the start of a separate call cannot reach back to a letter converted by the previous one.

A test should pin down that the decomposed and precomposed forms of ä and ö give equal codes, and that one letter under each of the seven marks joins correctly. It should also cover x with a diaeresis giving a plain x, a mark at the very start of a text giving nothing, a letter at the very end, and a letter followed by a truncated mark. A conversion to codes and back to UTF-8 should yield the precomposed form.

@@ -3,8 +3,9 @@
  * code points as the step between. Going out, a code is looked up in a fixed table of 256
  * characters and encoded; coming in, UTF-8 is decoded and looked up in a map built once by turning
  * that table round. The map holds extra entries for control characters and look-alikes, so several
- * characters can lead to one code. What the map lacks is dropped from converted text without an
- * error.
+ * characters can lead to one code. When a whole text comes in, a letter and the combining mark
+ * after it are first joined into one accented letter, if the code page has it. What the map lacks
+ * is dropped from converted text without an error.
  */
 #include "pc/code_page.hpp"
 
@@ -44,6 +45,31 @@
     U'\x00B7', U'\x221A', U'\x207F', U'\x00B2', U'\x25A0', U'\x00A0',
 };
 
+// An accented letter in its two Unicode spellings: a plain letter with a combining mark after it,
+// and the one character that the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// The accented letters of the code page, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr std::array<Composition, 31> COMPOSITIONS = {{
+    {U'a', U'\x0300', U'\x00E0'}, {U'e', U'\x0300', U'\x00E8'}, {U'i', U'\x0300', U'\x00EC'},
+    {U'o', U'\x0300', U'\x00F2'}, {U'u', U'\x0300', U'\x00F9'},
+    {U'E', U'\x0301', U'\x00C9'}, {U'a', U'\x0301', U'\x00E1'}, {U'e', U'\x0301', U'\x00E9'},
+    {U'i', U'\x0301', U'\x00ED'}, {U'o', U'\x0301', U'\x00F3'}, {U'u', U'\x0301', U'\x00FA'},
+    {U'a', U'\x0302', U'\x00E2'}, {U'e', U'\x0302', U'\x00EA'}, {U'i', U'\x0302', U'\x00EE'},
+    {U'o', U'\x0302', U'\x00F4'}, {U'u', U'\x0302', U'\x00FB'},
+    {U'N', U'\x0303', U'\x00D1'}, {U'n', U'\x0303', U'\x00F1'},
+    {U'A', U'\x0308', U'\x00C4'}, {U'O', U'\x0308', U'\x00D6'}, {U'U', U'\x0308', U'\x00DC'},
+    {U'a', U'\x0308', U'\x00E4'}, {U'e', U'\x0308', U'\x00EB'}, {U'i', U'\x0308', U'\x00EF'},
+    {U'o', U'\x0308', U'\x00F6'}, {U'u', U'\x0308', U'\x00FC'}, {U'y', U'\x0308', U'\x00FF'},
+    {U'A', U'\x030A', U'\x00C5'}, {U'a', U'\x030A', U'\x00E5'},
+    {U'C', U'\x0327', U'\x00C7'}, {U'c', U'\x0327', U'\x00E7'},
+}};
+
 // Built on the first call and kept for the rest of the run. The order of the steps matters, since
 // a later entry for the same character replaces an earlier one.
 const std::unordered_map<char32_t, std::uint8_t>& reverse_table() {
@@ -70,12 +96,21 @@
     return table;
 }
 
+// The accented letter that a letter and the mark after it stand for, if the code page has it.
+std::optional<char32_t> joined_letter(char32_t letter, char32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.letter == letter && entry.mark == mark) return entry.joined;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) { return TABLE[code]; }
 
 // The result is optional because 0 is a real code, that of U+0000, and cannot stand for a missing
-// character.
+// character. A combining mark has no code here, as its letter is not known; utf8_to_cp437 joins the
+// two before it asks.
 std::optional<std::uint8_t> unicode_to_cp437(char32_t character) {
     const auto& table = reverse_table();
     auto found = table.find(character);
@@ -138,12 +173,22 @@
 }
 
 // The output never outgrows the reserved size, since each character takes at least one byte and
-// gives at most one code. A malformed byte becomes U+FFFD, which has no code, and so vanishes.
+// gives at most one code. A malformed byte becomes U+FFFD, which has no code, and so vanishes. So
+// does a combining mark that does not join the letter before it.
 std::string utf8_to_cp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        if (auto code = unicode_to_cp437(next_utf8(utf8, pos))) out += static_cast<char>(*code);
+        char32_t character = next_utf8(utf8, pos);
+        if (pos < utf8.size()) {
+            // Looks one character ahead, and steps past it only if it is a mark that joins.
+            std::size_t after = pos;
+            if (auto joined = joined_letter(character, next_utf8(utf8, after))) {
+                character = *joined;
+                pos = after;
+            }
+        }
+        if (auto code = unicode_to_cp437(character)) out += static_cast<char>(*code);
     }
     return out;
 }
